The scene factory tests cover the root loader and one extra loader pair of createNodeFromCCB, and leave the rest of the documented behaviour open. A third pair is not exercised, nor is the second pair of createCellFromCCB, and the path from cellScenePath is not compared with anything. Screens that pass several loaders depend on this. Please cover the third pair, including nested and repeated classes, an empty second name, a missing third loader and its lifetime. Also cover the second pair for cells from both places, and the cell paths. Existing checks must stay as strict.

GameHelper::createNodeFromCCB takes a root loader and up to two more name and loader pairs, and createCellFromCCB takes one extra pair. The tests I am changing pass at most a second pair, and the cell test passes just the root loader. If the third pair were ignored, or if createCellFromCCB lost its second pair on the way, these cases would still be satisfied. That is the gap I want to close, and it needs changes to the tests alone.

The existing check of the second pair is also weaker than it looks. It reads frame->created, which says that the loader was asked once, and getChildrenCount, which says that the root has one child. Neither says that the child is the node this loader made. MarkingLoader already gives every node its own tag, so the tag can tie the two facts together, and I want the new cases to rest on the same idea.

To look at tags below the first level I need a small walk down the tree. A free function, descend, takes a start node and one tag per level, calls getChildByTag at each step and gives null as soon as a level has no match. Chaining getChildByTag calls directly in the tests would dereference null exactly when a case fails, and the whole test program would crash where a readable failure is wanted. With descend(root, {2, 3}) a missing inner node is just an ordinary failed expectation.

I considered reading the child array and comparing positions. That would tie the tests to the order of children and to another engine class, and neither is what these cases are about. Tags and counts answer the question of which loader built what, so I stay with them.

For the third pair I want a scene in which its class appears more than once and at different depths. The root Mail holds a CommonInfo with two MailRow children, followed by a MailRow of its own. With loaders tagged 1, 2 and 3, the root must have tag 1 and two children, the CommonInfo node must have two children, and both descend(root, {3}) and descend(root, {2, 3}) must find a node. The counters must read 1, 1 and 3. If the third pair were not registered, the MailRow loader's counter would stay at 0 and both walks to tag 3 would give null.

The contract in the header says that an empty name is no pair. That makes the pairs independent of each other, so an empty second name must not hide a third one. I give this a case of its own with a scene Letter that holds a single MailRow, passing an empty second name and a null second loader. The row must be built once. The log must also contain no line about a missing loader, because a pair without a name has nothing to report.

The same silence applies to the existing call with an empty second name and a non-null frame loader. That test already expects the message "no corresponding node loader for CommonInfo", which comes from reading the scene. I add the opposite expectation for "no loader given for class", so that the two situations, a class nobody registered and a name given without a loader, stay distinguishable in the log.

A name with a null loader is tested today for the second position, where the specific line for CommonInfo must appear once. I add that the general text "no loader given for class" also appears once in that call. This shows that the omitted third name, which defaults to the empty string, produces no second line. The root case below it, where a null loader gives a null result, remains as it is.

For the third position I use a scene Frame with a CommonInfo and a Footer, passing a real loader for CommonInfo and null for Footer. The result must be a root with one child, tagged 2, and one log line naming Footer. This pins down that one incomplete pair does not take the complete one with it. I expect the wording of the line to match the second position, since the header describes the rule once for the extra pairs. I put Footer last in the scene so that the case does not also depend on how reading continues after a dropped child.

The lifetime of a registration is checked today by giving the root class Panel two different loaders in turn. For the third pair I build Bag with CommonInfo and MailRow, first with both pairs and then with the CommonInfo pair alone. The first root must have two children. The second must have one, the frame counter must reach 2, and the MailRow counter must still be 1. If the third registration outlived the first call, the second root would have two children and the MailRow counter would read 2.

The cell table has a column viaLoader whose value is true in all three rows, so comparing root->getTag() == 9 with it is a roundabout way of demanding tag 9. I replace the column with the path the cell should be read from, and check the tag directly. For GongGaoCell the present line evaluates 9 == 9 and compares true with true, while the new one compares 9 with 9. If the tag were wrong, say -1, the present failure message would only report false against true, whereas the new one reports the tag itself. The strictness is the same.

With the path in the table, each row can also check cellScenePath. The header says that the resource check composes the same path, so this function should agree with what createCellFromCCB reads. GongGaoCell and CommonInfo must give their names under "ccb/", and Loose must give "Loose.ccbi". For the lower-case "gonggaocell" the expected path is "gonggaocell.ccbi" without a directory, next to the existing check that the call returns null. That null alone could not tell the two places apart, because neither holds such a file.

The second pair of a cell has to work for known cells and for any other name, because the two are read from different places. I run the same steps for GongGaoCell under ccb/ and Loose at the root of the bundle, each with one CommonInfo child. With the pair, the cell must have tag 1 and a child with tag 2. A following call without the pair must give a cell without children and leave the frame counter at 1, which covers the lifetime for cells as well.

All the new expectations rest on the header contract and on behaviour the existing cases already rely on, such as an unknown child being dropped while its root is built. No case needs an owner object, so I keep passing null there. The comment at the top speaks of the loaders a call registers, and I extend it to mention the extra classes of a scene, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
-// Screens and cells from scene files: the path each call reads, the loaders it registers and
-// that no registration outlives a call.  Reading needs no GL context.
+// Screens and cells from scene files: the path each call reads, the loaders it registers for
+// the root class and for the extra classes of a scene, and that no registration outlives a
+// call.  Reading needs no GL context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,18 @@
     return n;
 }
 
+// Follows one tag per level down from `from`: the node at the end of the path, or null as soon
+// as a level has no child with its tag.
+engine::CCNode* descend(engine::CCNode* from, const std::vector<int>& tags) {
+    for (int tag : tags) {
+        if (from == nullptr) {
+            return nullptr;
+        }
+        from = from->getChildByTag(tag);
+    }
+    return from;
+}
+
 class SceneFactoryTest : public enginetest::BundleFixture {
 protected:
     void SetUp() override {
@@ -101,6 +114,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(frame->created, 1);
     ASSERT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_NE(descend(root, {2}), nullptr) << "the child is the node the second loader made";
 
     enginetest::LogCapture log;
     engine::CCNode* bare = GameHelper::createNodeFromCCB("ccb/", "Notice", notice, nullptr, "", frame);
@@ -111,6 +125,41 @@
     // is still built.
     EXPECT_EQ(bare->getChildrenCount(), 0u);
     EXPECT_TRUE(log.contains("no corresponding node loader for CommonInfo"));
+    EXPECT_FALSE(log.contains("no loader given for class")) << "an empty name is no pair";
+}
+
+TEST_F(SceneFactoryTest, ThirdPairBuildsItsClassAtAnyDepth) {
+    // MailRow stands twice inside the frame and once beside it.
+    writeScene("ccb/Mail.ccbi",
+               node("Mail", {node("CommonInfo", {node("MailRow"), node("MailRow")}), node("MailRow")}));
+    MarkingLoader* mail = MarkingLoader::make(1);
+    MarkingLoader* frame = MarkingLoader::make(2);
+    MarkingLoader* row = MarkingLoader::make(3);
+    engine::CCNode* root =
+        GameHelper::createNodeFromCCB("ccb/", "Mail", mail, nullptr, "CommonInfo", frame, "MailRow", row);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getTag(), 1);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    engine::CCNode* inner = descend(root, {2});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getChildrenCount(), 2u);
+    EXPECT_NE(descend(root, {3}), nullptr);
+    EXPECT_NE(descend(root, {2, 3}), nullptr);
+    EXPECT_EQ(mail->created, 1);
+    EXPECT_EQ(frame->created, 1);
+    EXPECT_EQ(row->created, 3);
+}
+
+TEST_F(SceneFactoryTest, AnEmptySecondNameDoesNotHideTheThirdPair) {
+    writeScene("ccb/Letter.ccbi", node("Letter", {node("MailRow")}));
+    MarkingLoader* row = MarkingLoader::make(3);
+    enginetest::LogCapture log;
+    engine::CCNode* root = GameHelper::createNodeFromCCB("ccb/", "Letter", MarkingLoader::make(1), nullptr, "",
+                                                         nullptr, "MailRow", row);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(descend(root, {3}), nullptr);
+    EXPECT_EQ(row->created, 1);
+    EXPECT_FALSE(log.contains("no loader given for class"));
 }
 
 TEST_F(SceneFactoryTest, NoRegistrationSurvivesACall) {
@@ -125,6 +174,22 @@
     EXPECT_EQ(second->created, 1);
 }
 
+TEST_F(SceneFactoryTest, TheThirdRegistrationEndsWithItsCall) {
+    writeScene("ccb/Bag.ccbi", node("Bag", {node("CommonInfo"), node("MailRow")}));
+    MarkingLoader* bag = MarkingLoader::make(1);
+    MarkingLoader* frame = MarkingLoader::make(2);
+    MarkingLoader* row = MarkingLoader::make(3);
+    engine::CCNode* full =
+        GameHelper::createNodeFromCCB("ccb/", "Bag", bag, nullptr, "CommonInfo", frame, "MailRow", row);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getChildrenCount(), 2u);
+    engine::CCNode* partial = GameHelper::createNodeFromCCB("ccb/", "Bag", bag, nullptr, "CommonInfo", frame);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->getChildrenCount(), 1u);
+    EXPECT_EQ(frame->created, 2);
+    EXPECT_EQ(row->created, 1) << "MailRow is unknown again in the second call";
+}
+
 TEST_F(SceneFactoryTest, ANameWithoutALoaderIsNotRegistered) {
     writeScene("ccb/Shell.ccbi", node("Shell", {node("CommonInfo")}));
     MarkingLoader* shell = MarkingLoader::make(3);
@@ -133,9 +198,21 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getChildrenCount(), 0u) << "the class reads as unknown";
     EXPECT_EQ(log.count("scene file: no loader given for class CommonInfo"), 1u);
+    EXPECT_EQ(log.count("no loader given for class"), 1u) << "the omitted third name adds no line";
     // A missing loader for the root class is different from one for a child: with no root to
     // build, the whole call gives null.
     EXPECT_EQ(GameHelper::createNodeFromCCB("ccb/", "Shell", nullptr, nullptr), nullptr);
+}
+
+TEST_F(SceneFactoryTest, AThirdNameWithoutALoaderLeavesTheSecondPairInForce) {
+    writeScene("ccb/Frame.ccbi", node("Frame", {node("CommonInfo"), node("Footer")}));
+    enginetest::LogCapture log;
+    engine::CCNode* root = GameHelper::createNodeFromCCB("ccb/", "Frame", MarkingLoader::make(1), nullptr,
+                                                         "CommonInfo", MarkingLoader::make(2), "Footer", nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_NE(descend(root, {2}), nullptr);
+    EXPECT_EQ(log.count("scene file: no loader given for class Footer"), 1u);
 }
 
 TEST_F(SceneFactoryTest, MissingFileGivesNull) {
@@ -155,18 +232,41 @@
     writeScene("GongGaoCell.ccbi", node("CCNode"));
     const struct {
         const char* name;
-        bool viaLoader;  // the root is the named class (read from the expected path)
-    } rows[] = {{"GongGaoCell", true}, {"CommonInfo", true}, {"Loose", true}};
+        const char* path;  // the file whose root is the named class
+    } rows[] = {{"GongGaoCell", "ccb/GongGaoCell.ccbi"},
+                {"CommonInfo", "ccb/CommonInfo.ccbi"},
+                {"Loose", "Loose.ccbi"}};
     for (const auto& row : rows) {
         MarkingLoader* loader = MarkingLoader::make(9);
         engine::CCNode* root = GameHelper::createCellFromCCB(row.name, loader, nullptr);
         ASSERT_NE(root, nullptr) << row.name;
-        EXPECT_EQ(root->getTag() == 9, row.viaLoader) << row.name;
+        EXPECT_EQ(root->getTag(), 9) << row.name;
+        EXPECT_EQ(GameHelper::cellScenePath(row.name), row.path);
     }
     // The lower-case name matches no table entry, and no file of that spelling was written in
     // either place.
     EXPECT_EQ(GameHelper::createCellFromCCB("gonggaocell", MarkingLoader::make(1), nullptr), nullptr)
         << "names compare case-sensitively";
+    EXPECT_EQ(GameHelper::cellScenePath("gonggaocell"), "gonggaocell.ccbi");
+}
+
+TEST_F(SceneFactoryTest, CellsFromEitherPlaceTakeASecondPair) {
+    writeScene("ccb/GongGaoCell.ccbi", node("GongGaoCell", {node("CommonInfo")}));
+    writeScene("Loose.ccbi", node("Loose", {node("CommonInfo")}));
+    for (const char* name : {"GongGaoCell", "Loose"}) {
+        MarkingLoader* cell = MarkingLoader::make(1);
+        MarkingLoader* frame = MarkingLoader::make(2);
+        engine::CCNode* root = GameHelper::createCellFromCCB(name, cell, nullptr, "CommonInfo", frame);
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_EQ(root->getTag(), 1) << name;
+        EXPECT_NE(descend(root, {2}), nullptr) << name;
+
+        // Without the pair the child is of an unknown class again.
+        engine::CCNode* bare = GameHelper::createCellFromCCB(name, cell, nullptr);
+        ASSERT_NE(bare, nullptr) << name;
+        EXPECT_EQ(bare->getChildrenCount(), 0u) << name;
+        EXPECT_EQ(frame->created, 1) << name;
+    }
 }
 
 }  // namespace
